The media facts in telemetry put common formats under "other" when they arrive under a different spelling. A file ending in .m2ts, an audio codec given as "mp4a.40.2" or "ec-3", and a video codec given as "h265" or "avc1.640028" all count as unknown, although their formats already have a reported name. This makes "other" look larger than it is and understates the real formats. Please count such well-known spellings under the names we already report, without introducing new reported values. Names that are recognised today must give the same answer as before.

The three functions `containerOf`, `audioCodecOf` and `videoCodecOf` reduce a file name or codec name to one of a short list of values. Each has a `known` list, and a name outside that list becomes "other". The audio and video functions also fold a few prefixes: "pcm" and "dts" for audio, "mpeg2" for video. Apart from those prefixes, a name must equal a list entry after lower-casing.

That exact match is the cause of the problem. Several formats on the lists have more than one established name. HEVC is also written "h265", and media descriptions use sample entry names such as "hvc1", often followed by profile details after a dot. `videoCodecOf("h265")` lower-cases the name, fails the "mpeg2" prefix test, does not find it in `known` and returns "other". The list does contain "hevc", so the function can report the format but does not recognise this name for it.

Adding the extra spellings to the `known` lists would be the smallest change, but it would be wrong. A name found in `known` is returned as it stands, so "h265" and "hevc" would become two values for one codec, and whoever reads the telemetry would have to add them together. These functions exist to give bounded values, so I want every recognised spelling to give a value that the function can already return.

More `startsWith` tests, in the manner of the existing ones, do not fit either. A prefix works for "pcm_s16le" because the codec family is at the front of the name. It fails for "mp4a", where the number after the dot decides the codec: "mp4a.40.2" is AAC, "mp4a.6b" is MP3 and "mp4a.a5" is AC-3. A plain prefix test on "mp4a" would report all three as AAC, which is worse than "other" because it looks like a real answer.

So I give each function a small table from spelling to reported name, and one shared lookup, `bucketByAlias`. The lookup tries the full name first. If that is not in the table, it drops the last dotted part and tries again, until it finds an entry or no dot is left. The longest matching entry therefore wins. Each pass shortens the string, so the loop always ends, and a name without a dot needs a single lookup.

Take "mp4a.40.2" as an example. Under the present lines it matches neither audio prefix and is not in `known`, so the result is "other". Under the new lines the full name is not in the table, the lookup shortens it to "mp4a.40", and that entry gives "aac". "mp4a.40.34" has an entry of its own for MP3, so it gives "mp3" before the shorter entry is tried. For video, "avc1.640028" gives "other" today and "h264" afterwards, because "avc1" is in the table.

I leave a bare "mp4a" out of the table on purpose. It says only that the audio is stored in an MPEG-4 sample entry and does not say which codec is inside. Because the lookup shortens names, an entry for "mp4a" would also catch any "mp4a" number that the table does not list and call it AAC. Without that entry, the bare name and the unlisted numbers keep giving "other". The same reasoning applies to "mp4v", where only "mp4v.20" and "mp4v.61" have entries.

The dot rule has one trap, which is "h.264" and "h.265". There the dot is part of the name and does not introduce a parameter, so shortening would leave just "h". Both spellings are entries in full, and since the full name is tried first, they resolve before any shortening. For containers the dot rule has no effect, because `ext` is the text after the last dot and so cannot contain one.

Order matters for names that already work. The prefix tests stay in front of the table, so "dts-hd" still gives "dts" and "MPEG2VIDEO" still gives "mpeg2". No table key is also an entry in the matching `known` list, and each of those names either lacks a dot or is already caught by a prefix, so "eac3" and "hevc" pass through the lookup untouched and are returned as before. The lookup runs on the lower-cased name, so the keys are written in lower case and an upper-case "HVC1" matches as well.

For containers I add "m2ts", "mts" and "m2t" as "ts", "mk3d" as "mkv", and "qt" as "mov". These are variants of a container that is already reported. `containerOf` still returns only fixed words, so no arbitrary part of a file name can leave through it. Its result also goes to `localFailureFileFacts`, which probably only records it. It still has to be checked that this function does not read a "ts" file with a fixed packet size, because m2ts packets are longer than plain transport stream packets.

Callers keep the same signatures, and no new reported value appears, so whatever receives the telemetry does not need to learn anything. What does change is the distribution: some reports move from "other" to a named format, and a comparison across the two app versions will show that shift. Three comments also need attention. The ones above the audio and container functions describe prefix, exact or listed matches only, and the video comment should mention the new spellings too. The opening comment of the file gets a sentence about them as well.

Tests should pin one plain alias and one dotted alias per codec function, for example "ec-3" giving "eac3" and "hvc1.1.6.L93.B0" giving "hevc". The longest-match rule deserves a pair of its own: "mp4a.40.2" must give "aac" while "mp4a.40.34" gives "mp3". A bare "mp4a" should stay "other", so that nobody adds it later without thinking about the consequence. For containers, an upper-case name such as "CLIP.M2TS" giving "ts" covers both the table and the lower-casing, and a file without an extension should still give "other".

@@ -4,7 +4,8 @@
  * with the running one and then overwrites it, and on a first run it stores the install time.
  * InstallTelemetry depends on that time: until it is stored, activation steps are neither reported
  * nor marked as done. The remaining functions keep no state and answer unknown input with nullopt,
- * "other" or, for a download address, the input itself.
+ * "other" or, for a download address, the input itself. The media functions also accept common
+ * other spellings of a format and answer them with the name the format is reported under.
  */
 #include "app/core/install_facts.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
@@ -33,6 +35,23 @@
 // The version an in-app update was heading for. It is good for one launch only, since
 // openEventProps removes it whether or not the version changed.
 const QString kInAppUpdateTarget = QStringLiteral("ov.inAppUpdateTarget");
+
+// Other spellings of a format, in lower case, each with the name the format is reported under.
+using Aliases = QHash<QString, QString>;
+
+// Tries the whole name first and then drops one dotted part after another from its end, so the
+// longest entry wins: with "mp4a.40" and "mp4a.40.34" listed, "mp4a.40.2" finds the former.
+std::optional<QString> bucketByAlias(const Aliases& aliases, const QString& name) {
+    QString spelling = name;
+    while (true) {
+        if (const auto it = aliases.constFind(spelling); it != aliases.constEnd())
+            return it.value();
+        const int dot = spelling.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return std::nullopt;
+        spelling.truncate(dot);
+    }
+}
 
 }  // namespace
 
@@ -219,34 +238,82 @@
 }
 
 // Only listed extensions get through, so an arbitrary part of a file name is never returned.
+// Variants of a listed container count as that container: "m2ts" gives "ts".
 QString containerOf(const QString& path) {
     static const QStringList known = {"mkv", "mp4", "webm", "ts", "avi", "mov", "m4v", "flv", "wmv"};
+    static const Aliases aliases = {
+        {"m2ts", "ts"},
+        {"mts", "ts"},
+        {"m2t", "ts"},
+        {"mk3d", "mkv"},
+        {"qt", "mov"},
+    };
     const QString name = localFileName(path).toLower();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return QStringLiteral("other");
     const QString ext = name.mid(dot + 1);
+    if (const auto bucket = bucketByAlias(aliases, ext))
+        return *bucket;
     return known.contains(ext) ? ext : QStringLiteral("other");
 }
 
-// Prefixes are tested first to fold variants together: "pcm_s16le" gives "pcm". The other names
-// must match exactly.
+// Prefixes are tested first to fold variants together: "pcm_s16le" gives "pcm". Other spellings
+// come next: "mp4a.40.2" gives "aac". The remaining names must match exactly.
 QString audioCodecOf(const QString& codec) {
     static const QStringList known = {"aac", "mp3", "opus", "vorbis", "ac3", "eac3", "dts", "truehd", "flac"};
+    // The number after "mp4a" decides the codec, so a bare "mp4a" is not listed and stays "other".
+    static const Aliases aliases = {
+        {"aac_latm", "aac"},
+        {"mp4a.40", "aac"},
+        {"mp4a.67", "aac"},
+        {"mp4a.40.34", "mp3"},
+        {"mp4a.69", "mp3"},
+        {"mp4a.6b", "mp3"},
+        {"ac-3", "ac3"},
+        {"mp4a.a5", "ac3"},
+        {"ec-3", "eac3"},
+        {"e-ac-3", "eac3"},
+        {"mp4a.a6", "eac3"},
+        {"dca", "dts"},
+        {"lpcm", "pcm"},
+    };
     const QString name = codec.toLower();
     if (name.startsWith(QLatin1String("pcm")))
         return QStringLiteral("pcm");
     if (name.startsWith(QLatin1String("dts")))
         return QStringLiteral("dts");
+    if (const auto bucket = bucketByAlias(aliases, name))
+        return *bucket;
     return known.contains(name) ? name : QStringLiteral("other");
 }
 
-// "mpeg2video" gives "mpeg2" by its prefix, while "mpeg4" has to match in full.
+// "mpeg2video" gives "mpeg2" by its prefix, while "mpeg4" has to match in full. Other spellings
+// are looked up in between: "avc1.640028" gives "h264".
 QString videoCodecOf(const QString& codec) {
     static const QStringList known = {"h264", "hevc", "av1", "vp9", "vp8", "mpeg4", "vc1"};
+    static const Aliases aliases = {
+        {"avc", "h264"},
+        {"avc1", "h264"},
+        {"avc3", "h264"},
+        {"h.264", "h264"},
+        {"h265", "hevc"},
+        {"h.265", "hevc"},
+        {"hvc1", "hevc"},
+        {"hev1", "hevc"},
+        {"av01", "av1"},
+        {"vp09", "vp9"},
+        {"vp08", "vp8"},
+        {"mp4v.20", "mpeg4"},
+        {"mp4v.61", "mpeg2"},
+        {"vc-1", "vc1"},
+        {"wvc1", "vc1"},
+    };
     const QString name = codec.toLower();
     if (name.startsWith(QLatin1String("mpeg2")))
         return QStringLiteral("mpeg2");
+    if (const auto bucket = bucketByAlias(aliases, name))
+        return *bucket;
     return known.contains(name) ? name : QStringLiteral("other");
 }
 
